The line reader fuzz target compares only the joined lines with the file, so it says almost nothing about where a line breaks. A reader that split a short line in two, or that ran on past a line feed, would still pass, although callers depend on those breaks. Please have the target also check, for every call in every pass, including the one where readers take turns, that the call stops right after the first line end its reader recognises or at the end of the file. Stopping earlier is acceptable only once the call has consumed as many bytes as the reader's limit.

The present `read_to_end` asks four things of a run: that the file opens, that the run ends within a bounded number of calls, that the position grows with each call, and that the file closes. It returns the lines joined into one string, and the fuzz entry point compares that string with `kept` or `content`. Joining discards the one thing that distinguishes a line reader from a byte filter, which is where each line ends.

A small input shows the gap. Take the five bytes `ab\ncd` and `get_line_ch`, which should consume three bytes and return `ab`, then consume two and return `cd`. If it returned `a`, then `b`, then `cd`, the joined text would still be `abcd`, each call would still move on, and each line would be printable and below 11264 characters. If it ignored the line feed and returned `abcd` at once, the joined text would again be the same. Both faults pass today.

The plain reader has a similar hole, even though its lines are put back together with their line ends. On `a\r\nb`, suppose `get_line` stopped after the carriage return. The first piece would be `a\r` and the second `\nb`, and together they equal the file, so the comparison holds. The check on `line_end` accepts any value from 0 to 2 without asking which one is right, so a length of 0 in the middle of a file passes as well.

The contract in `line_reader.h` is precise enough to test. For `get_line_ch` a line feed ends the line. For `get_line_program` a carriage return ends it too, and a return followed by a line feed ends it at the line feed. For `get_line` only a carriage return or the pair ends it, and a lone line feed does not. I can state that as data: a set of ending bytes plus a limit, with one common rule that a carriage return takes a directly following line feed with it. That becomes `LineRule`, with one constant for each of the three readers.

The check itself works on positions. `read_to_end` already reads the position before and after each call, so the difference is the number of bytes the call consumed. Given the rest of the file from where the call began, `check_stop` finds the first ending byte, works out how many bytes the whole line takes, and compares. When no ending byte is left, the whole line is everything up to the end of the file. Consuming more than the whole line is always wrong. Consuming less is wrong unless the call has reached the limit.

With that rule, the first example gives a whole line of three bytes for the first call. A call that stops after one byte breaks the second promise, because 1 is neither 3 nor at least 11264. A call that consumes all five bytes breaks the first promise. For `a\r\nb` the plain reader's whole line is also three bytes, so stopping after two fails. Correct readers give 3 and then the remaining bytes, and pass.

The limit needs care. The header says that a line of printable characters is cut after 11264 of them, or 10240 for the program's reader, but it does not spell out how dropped bytes count towards a cut. I therefore measure the exemption in consumed bytes and not in characters kept. Every kept character costs one byte, so a call that has filled its limit has consumed at least that many bytes and is exempt either way. A call that has consumed fewer bytes than the limit has no reason to cut. This never demands more than the header promises, and short lines are still checked exactly.

The plain reader has no documented limit, so its rule takes the largest `size_t` value, and a cut is never acceptable there. That needs `<limits>`. I prefer this to an optional limit, because the comparison in `check_stop` then needs no special case.

I considered building a full model that predicts the list of lines and comparing it with what the readers return. That would have to settle exactly where an over-long line is cut when it holds dropped bytes, which the header leaves open, and it would need a separate model for the turns. Checking each call against the bytes in front of it avoids both problems. In the turn-taking pass one reader may leave off anywhere, and the next is judged only from that point on.

For this the rule has to travel with the reader, so `Reader` becomes a small struct holding the callable and its `LineRule`. `checked_character_reader` takes the rule in place of the bare limit and still applies the same size check through `rule.limit`. The third reader in the turns filters the result of `get_line`, but it consumes exactly as `get_line` does, so it carries the plain rule. `read_to_end` takes the content instead of its size, since it now needs the bytes as well as their count.

Offsets into the content are taken relative to the position right after opening, so nothing depends on the number at which positions start. The first offset is therefore 0, and each later one has been confirmed by the previous `check_stop` to lie within the file, so `substr` stays in range. An empty file never enters the loop. If no ending byte remains and the line is over-long, each call rescans the rest of the file, but such calls consume at least the limit, so there are few of them.

The inputs worth having in a corpus are a lone carriage return, a lone line feed, a carriage return as the last byte, two returns before a line feed, and a line longer than 11264 characters with a line feed directly after the cut. The last kind probably needs a larger maximum input length than a short run uses. The existing promises keep their conditions and texts, and the opening comment has to mention the new one.

@@ -2,11 +2,14 @@
 // consumes at least one byte, and no line is longer than its reader's limit. The two character
 // readers return printable ASCII only, and their lines joined give exactly the file with line
 // feeds, carriage returns and other unprintable bytes dropped and tabs made blanks; the plain
-// reader's lines and line ends give back the file byte for byte. Readers taking turns on one
-// file still end and lose nothing but line ends.
+// reader's lines and line ends give back the file byte for byte. Each call stops right after the
+// first line end its reader knows or at the end of the file, and earlier only to cut a line at
+// the reader's limit. Readers taking turns on one file still end, stop by the same rules and
+// lose nothing but line ends.
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,18 @@
 
 constexpr size_t kCharacterLimit = 11264;
 constexpr size_t kProgramLimit = 10240;
+
+// Where a reader's calls stop: after the first of the `ends` bytes (a carriage return takes a
+// line feed right behind it along), or at the end of the file. Only a call that has consumed
+// `limit` bytes may stop earlier, to cut an over-long line.
+struct LineRule {
+    std::string_view ends;
+    size_t limit;
+};
+
+constexpr LineRule kCharacterRule{"\n", kCharacterLimit};
+constexpr LineRule kProgramRule{"\r\n", kProgramLimit};
+constexpr LineRule kPlainRule{"\r", std::numeric_limits<size_t>::max()};
 
 // What the character readers keep of a file, line ends aside.
 std::string kept_characters(std::string_view content) {
@@ -43,33 +58,54 @@
     return true;
 }
 
-using Reader = std::function<std::string(int32_t)>;
+// Checks where a call stopped; `rest` is the file from where the call began.
+void check_stop(const LineRule& rule, std::string_view rest, size_t consumed) {
+    const size_t end = rest.find_first_of(rule.ends);
+    size_t whole = rest.size();
+    if (end != std::string_view::npos) {
+        whole = end + (rest.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    KORV_FUZZ_REQUIRE(consumed <= whole, "a call never reads past the line end that stops it");
+    KORV_FUZZ_REQUIRE(consumed == whole || consumed >= rule.limit,
+                      "a line breaks only at a line end, the end of the file or the limit");
+}
+
+struct Reader {
+    std::function<std::string(int32_t)> read;
+    LineRule rule;
+};
 
 // Reads the file to its end with `pick` choosing the reader for each call; returns the lines
-// joined. Each call must move on by at least one byte.
-std::string read_to_end(const std::string& path, size_t size,
+// joined. Each call must move on by at least one byte and stop where its reader's rule says.
+std::string read_to_end(const std::string& path, std::string_view content,
                         const std::function<Reader(size_t call)>& pick) {
     const int32_t fnum = korv::free_file();
     KORV_FUZZ_REQUIRE(fnum != 0 && korv::open_for_input(fnum, path), "the file opens");
     std::string joined;
     size_t calls = 0;
+    const int64_t start = korv::input_file(fnum)->position();
     while (!korv::at_end(fnum)) {
-        KORV_FUZZ_REQUIRE(calls <= size, "every call consumes at least one byte");
+        KORV_FUZZ_REQUIRE(calls <= content.size(), "every call consumes at least one byte");
         const int64_t before = korv::input_file(fnum)->position();
-        joined += pick(calls++)(fnum);
-        KORV_FUZZ_REQUIRE(korv::input_file(fnum)->position() > before, "a call moves on");
+        const Reader reader = pick(calls++);
+        joined += reader.read(fnum);
+        const int64_t after = korv::input_file(fnum)->position();
+        KORV_FUZZ_REQUIRE(after > before, "a call moves on");
+        check_stop(reader.rule, content.substr(static_cast<size_t>(before - start)),
+                   static_cast<size_t>(after - before));
     }
     KORV_FUZZ_REQUIRE(korv::close_file(fnum), "the file closes after reading");
     return joined;
 }
 
-Reader checked_character_reader(std::string (*reader)(int32_t), size_t limit) {
-    return [reader, limit](int32_t fnum) {
+Reader checked_character_reader(std::string (*reader)(int32_t), const LineRule& rule) {
+    const auto checked = [reader, limit = rule.limit](int32_t fnum) {
         std::string line = reader(fnum);
         KORV_FUZZ_REQUIRE(line.size() <= limit, "a line is never longer than its reader's limit");
         KORV_FUZZ_REQUIRE(printable(line), "a character reader returns printable ASCII only");
         return line;
     };
+    return Reader{checked, rule};
 }
 
 }  // namespace
@@ -80,16 +116,16 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const std::string kept = kept_characters(content);
 
-    const Reader character = checked_character_reader(korv::get_line_ch, kCharacterLimit);
-    const Reader program = checked_character_reader(korv::get_line_program, kProgramLimit);
-    KORV_FUZZ_REQUIRE(read_to_end(path, size, [&](size_t) { return character; }) == kept,
+    const Reader character = checked_character_reader(korv::get_line_ch, kCharacterRule);
+    const Reader program = checked_character_reader(korv::get_line_program, kProgramRule);
+    KORV_FUZZ_REQUIRE(read_to_end(path, content, [&](size_t) { return character; }) == kept,
                       "get_line_ch keeps every printable character and tab");
-    KORV_FUZZ_REQUIRE(read_to_end(path, size, [&](size_t) { return program; }) == kept,
+    KORV_FUZZ_REQUIRE(read_to_end(path, content, [&](size_t) { return program; }) == kept,
                       "get_line_program keeps every printable character and tab");
 
     // The plain reader: each line, put back with the carriage return (and line feed) that ended
     // it, rebuilds the file.
-    const Reader plain = [](int32_t fnum) {
+    const auto read_plain = [](int32_t fnum) {
         korv::InputFile* file = korv::input_file(fnum);
         const int64_t before = file->position();
         std::string line = korv::get_line(fnum);
@@ -99,13 +135,14 @@
         KORV_FUZZ_REQUIRE(line_end >= 0 && line_end <= 2, "a plain line ends at CR or CR LF");
         return line + std::string("\r\n", static_cast<size_t>(line_end));
     };
-    KORV_FUZZ_REQUIRE(read_to_end(path, size, [&](size_t) { return plain; }) == content,
+    const Reader plain{read_plain, kPlainRule};
+    KORV_FUZZ_REQUIRE(read_to_end(path, content, [&](size_t) { return plain; }) == content,
                       "get_line's lines and their ends give back the file");
 
     // Readers taking turns, chosen by the file's own bytes.
-    const Reader readers[] = {character, program,
-                              [](int32_t fnum) { return kept_characters(korv::get_line(fnum)); }};
-    const std::string taking_turns = read_to_end(path, size, [&](size_t call) {
+    const auto read_kept = [](int32_t fnum) { return kept_characters(korv::get_line(fnum)); };
+    const Reader readers[] = {character, program, Reader{read_kept, kPlainRule}};
+    const std::string taking_turns = read_to_end(path, content, [&](size_t call) {
         return readers[size == 0 ? 0 : static_cast<unsigned char>(content[call % size]) % 3];
     });
     KORV_FUZZ_REQUIRE(taking_turns == kept, "readers taking turns lose nothing but line ends");
